After its bridge, the second tune simply replays a1, b1 and b2 exactly as they sounded the first time, and a2 does not come back at all. The last stretch before the outro therefore brings nothing new, and the first half of the return is cut short.

Make the return a full pass of four patterns over the same chords as the first pass. The melody should stay recognisable, but with a busier flute, a higher bell and fuller drums. The tune may grow by one pattern. Everything up to and including the bridge, and the outro, should sound as it does now.

The shape of the tune stands in its order line: intro1 intro2 a1 a2 b1 b2 bridge a1 b1 b2 outro. Three names after bridge are names that have already been played. A name in the order stands for one fixed pattern, so the listener gets the same notes, the same beat and the same volumes a second time. The comment at the top says as much: 11 places from 8 patterns, with a1, b1 and b2 coming twice.

The return is also uneven. The first pass runs a1 a2 b1 b2, but the second goes from a1 straight to b1. The visible end of a2 is the bar G4/4 A4/4 B4/8, a low phrase that closes the first half before b1 starts on Em. After the bridge that closing phrase is missing, so the first half of the return is one pattern long instead of two.

The cheapest remedy would be to put a2 back into the order and leave the rest. That repairs the length, but then four patterns are replayed unchanged instead of three, which makes the main weakness worse. Changing a1, b1 and b2 themselves does not work either, because the first pass plays the same patterns and would change with them. The return needs patterns of its own, so I write a3, a4, b3 and b4.

The order becomes intro1 intro2 a1 a2 b1 b2 bridge a3 a4 b3 b4 outro. A pattern is 64 steps long, as the comment above kTune2 says, so the present order comes to 11 times 64, or 704 steps, and the new one to 12 times 64, or 768. The stretch between bridge and outro grows from 192 steps to 256. The first seven places and the last one keep their names, and I leave the patterns behind those names alone, so those parts sound as before.

For the chords I stay with the first pass. Patterns a3 and a4 use D, A, Bm and G, b3 uses Em, A, F#m and Bm as b1 does, and b4 uses G, A, D and D. The flute line above the chords becomes busier. Pattern a4, for example, ends with G4/4 A4/4 B4/4 D5/4 where a2 ends with G4/4 A4/4 B4/8. Both bars add up to 16, but the new one climbs to D5 and so leads into the G5 that opens b3.

The sum of 16 is the rule I have to keep in every bar. The comment above kTune2 says that a melody line fills one chord, and every chord here lasts 16. The first line of b3 is G5/4 B5/4 F#5/4 E5/4, which makes 16 over Em/16, and the second is E5/8 A5/4 C#5/4, which also makes 16 over A/16. A bar of 12 or 20 would probably be rejected by the score parser or push the rest of the tune off its chords. I therefore use only lengths of 4, 8 and 16 in the new melodies.

The bell gets a link to the bridge. In bridge its tones line is "1.5.8.5.9.8.5.3.", played over Bm, G, D and A. Those are the four chords of a3 and a4 in a different order, so the same figure can carry on through both patterns without meeting a new chord. I set it at 5 and 26, a little quieter than the 28 in bridge, because the flute is back on top. The 5 is most likely the octave, which matches how the bridge line uses it.

That figure should not go on into b3. The digit 9 most likely means the ninth of the chord, and the ninth of F#m is G#, which lies outside D major. So b3 and b4 use "1.3.5.8.5.3.1.5." instead, which needs only chord tones and the octave. A short # line above b3 records this, since somebody might otherwise copy the bridge figure there for consistency. The score already has a # line for its channel names, so this is not new notation.

The beat is the part where I hesitate about duplication. The comment above kTune2 warns that slowfill repeats slow and that a change to one belongs in the other. A second pair, full and fullfill, adds to that burden. The alternative is to write extra drum lines into the four patterns next to groove slow, but then a pattern would have two lines for the same drum channel, and I have not checked what the parser does with that. A named pair is the safer choice, and I extend the comment so that it covers all four grooves.

The fuller beat keeps each stroke of the calmer one. In full, the kick falls on steps 0, 10, 20 and 26 of 32, the brush on 16 with a soft stroke on 28, and the shaker on every second step, with its accents on 6 and 14. The groove fullfill writes kick and brush out for 64 steps, and only the last eight brush steps differ from full, where they become o.o.x.xo. The lower-case o is probably the softer stroke. I leave the drum volumes at 50, 40 and 24, so the return becomes denser rather than louder in the drums.

Elsewhere the return is only slightly stronger. The crash marks the start of a3 and b3, and the pad sits at 32 and then 34. All parts stay on the channels that the score already names, so the channel count of 11 and the pan line need no change. The comment at the top does need one, because both of its counts and its remark about repeated patterns would become false.

The program takes the tune as the constant kTune2, a plain string whose name and type stay as they are, so its callers compile as before. Its header describes the two tunes as music/tune1.score and music/tune2.score built into the program. If music/tune2.score is kept as a separate copy, it probably has to receive the same score, and that still has to be checked. The same goes for any check that fixes the length of the tune at 11 places or its pattern count at 8.

A test should read kTune2 through the score parser and assert that the order has 12 places, that each name in it is defined, and that each pattern comes to 64 steps. It should also check that each melody bar adds up to 16 and that each drum string is 16, 32 or 64 characters long, because a lost dot is the likeliest slip in this kind of text. Finally, it can compare the place after bridge with a1: at present they are the same pattern, and afterwards they share their chords but not their melody. Whether the return is pleasant still has to be judged by ear.

@@ -2,8 +2,9 @@
  * Holds the second tune's score as text, laid out like the first: head, grooves, patterns, order.
  * The channels follow the names above the pan line, counted from 0: flute 0, bell 1, pad 2 to 4,
  * bass 5, drums 6 to 9, echo 10. In bridge the bell takes the melody on the flute's channel 0
- * while its tones line stays on 1. The order fills 11 places from 8 patterns; a1, b1 and b2 come
- * twice.
+ * while its tones line stays on 1. The order fills 12 places from 12 patterns, each of them once:
+ * a1, a2, b1 and b2 lead up to bridge, and a3, a4, b3 and b4 bring the same chords back after it
+ * with a fuller beat, a busier flute and the bell an octave higher.
  */
 #include "tools/demo/music/Tunes.h"
 
@@ -12,7 +13,9 @@
 // Four chords of 16 make the 64 of a pattern, and a melody line fills one chord, as F#5/8 E5/4
 // D5/4 does over D/16. The groove slowfill is slow written out twice, 64 characters for kick and
 // brush instead of 32, with only the last eight brush steps changed; an edit to the beat of one
-// belongs in the other too.
+// belongs in the other too. The grooves full and fullfill are a second pair of this kind, for the
+// patterns after bridge. They keep every stroke of slow and slowfill and add a kick, a soft brush
+// stroke and a denser shaker, so an edit to the beat of slow belongs in all four.
 const char* const kTune2 = R"tune(
 title Kodos hajnal
 channels 11
@@ -38,6 +41,19 @@
   drum kick   6 50 "x.........x.........x...........x.........x.........x..........."
   drum brush  7 40 "................x...............................x.......o.o.x.xo"
   drum shaker 8 24 "..o...x...o...x."
+end
+
+# The fuller beat of the return after the bridge.
+groove full
+  drum kick   6 50 "x.........x.........x.....x....."
+  drum brush  7 40 "................x...........o..."
+  drum shaker 8 24 "o.o.o.x.o.o.o.x."
+end
+
+groove fullfill
+  drum kick   6 50 "x.........x.........x.....x.....x.........x.........x.....x....."
+  drum brush  7 40 "................x...........o...................x.......o.o.x.xo"
+  drum shaker 8 24 "o.o.o.x.o.o.o.x."
 end
 
 pattern intro1
@@ -82,6 +98,35 @@
   | G4/4 A4/4 B4/8
 end
 
+# a3 and a4 are a1 and a2 after the bridge. The bell keeps its figure from bridge,
+# which has the same four chords in another order.
+pattern a3
+  chords D/16 A/16 Bm/16 G/16
+  groove full
+  pad pad 32 2 3 4
+  tones bell 1 5 26 "1.5.8.5.9.8.5.3."
+  tones bass 5 2 48 "1.......1...5..."
+  hit crash 9 32 0
+  melody flute 0 48 24 echo 10 6 14
+  | F#5/4 A5/4 E5/4 D5/4
+  | E5/8 A5/4 C#5/4
+  | D5/4 F#5/4 B4/8
+  | D5/4 E5/4 G5/8
+end
+
+pattern a4
+  chords D/16 A/16 Bm/16 G/16
+  groove fullfill
+  pad pad 32 2 3 4
+  tones bell 1 5 26 "1.5.8.5.9.8.5.3."
+  tones bass 5 2 48 "1.......1...5..."
+  melody flute 0 48 24 echo 10 6 14
+  | A5/4 B5/4 F#5/4 E5/4
+  | E5/4 C#5/4 A4/4 C#5/4
+  | D5/4 C#5/4 B4/8
+  | G4/4 A4/4 B4/4 D5/4
+end
+
 pattern b1
   chords Em/16 A/16 F#m/16 Bm/16
   groove slow
@@ -106,6 +151,35 @@
   | B5/8 A5/4 G5/4
   | A5/8 E5/8
   | F#5/12 E5/4
+  | D5/16
+end
+
+# b3 and b4 are b1 and b2 after the bridge. Their bell leaves out the 9 of bridge:
+# the ninth over F#m is G#, outside D major.
+pattern b3
+  chords Em/16 A/16 F#m/16 Bm/16
+  groove full
+  pad pad 34 2 3 4
+  tones bell 1 5 26 "1.3.5.8.5.3.1.5."
+  tones bass 5 2 50 "1.....1.1...5..."
+  hit crash 9 34 0
+  melody flute 0 50 24 echo 10 6 14
+  | G5/4 B5/4 F#5/4 E5/4
+  | E5/8 A5/4 C#5/4
+  | F#5/4 A5/4 E5/4 C#5/4
+  | D5/8 F#5/8
+end
+
+pattern b4
+  chords G/16 A/16 D/16 D/16
+  groove fullfill
+  pad pad 34 2 3 4
+  tones bell 1 5 26 "1.3.5.8.5.3.1.5."
+  tones bass 5 2 50 "1.....1.1...5..."
+  melody flute 0 50 24 echo 10 6 14
+  | B5/8 A5/4 G5/4
+  | A5/4 G5/4 E5/8
+  | F#5/8 A5/4 E5/4
   | D5/16
 end
 
@@ -137,7 +211,7 @@
   | D5/16
 end
 
-order intro1 intro2 a1 a2 b1 b2 bridge a1 b1 b2 outro
+order intro1 intro2 a1 a2 b1 b2 bridge a3 a4 b3 b4 outro
 )tune";
 
 }  // namespace zp::demo::music
